Startup mistakes and failures in RootClass are hard to trace. If loading a font or the logo throws during start(), the root still counts as started and hands out assets that are incomplete. A second start() silently replaces the store in use, a null store is dereferenced, and a completion report made before start() is accepted. Misuse should be refused at once with a clear standard exception. A start() that throws should leave the root not started, so that it can be tried again. Errors from the static accessors should also say which accessor was called. Existing exception types must stay as they are.

start() moves the store into assets_ and fills gameAssets_ before it does anything that can fail. Only then does it load the two fonts, build the progress bar with the logo and start the queue. gameAssets() decides whether the root has been started by looking at that one optional. The flag therefore flips to "started" before the risky work, and nothing flips it back.

The font and logo loads are the likely failures, because loadFontNow and loadPictureNow both throw AssetError for a missing or broken file. Suppose the regular font loads and the bold one is missing. Today the AssetError leaves start(), but gameAssets_ stays filled and gameAssets() keeps returning the object. A later RobotoBoldFont() call gets past the "has not been started" check and most likely fails inside the store lookup, far from the real cause. With the new handling the same AssetError leaves start(), and gameAssets() then throws the logic_error for a root that has not been started.

I wrap the loading part in a try block whose handler undoes what was set up and rethrows with a bare throw. That keeps the exception object and its type, so whoever catches AssetError around start() still catches it, with the file name in its message. Wrapping the error in another exception to add context would break such a handler for little gain, since the message already names the file.

The alternative the code suggests is to load the fonts and the logo from the local pointer and publish the members only afterwards. That covers part of the problem but not loadQueue, which needs the bar and the members in place because it may report during the call. A throw from loadQueue would still need an undo, so I prefer one handler for the whole sequence to two mechanisms side by side.

The order inside the handler matters. An empty queue reports 1 at once, so pause_ may already hold a delayed call that captures this; it is cancelled and cleared first. The bar comes next, if it exists: its logo sits in the stage's overlay layer and not under the bar, so hideLogo() has to run before removeFromParent() and the reset. gameAssets_ refers to the store, so it is reset before assets_. If the very first font fails, there is neither a pause nor a bar, and both conditions simply skip.

The two misuse checks go before anything is moved. A null pointer is dereferenced by gameAssets_.emplace(*assets_) today, which is undefined behaviour; it becomes a std::invalid_argument. A second call today destroys the store that gameAssets_ still refers to and adds another bar while the old one may still be attached. It becomes a std::logic_error, and the running store is left alone. Since the handler empties gameAssets_, the second check does not block a retry after a failed start, which is exactly the case where another call makes sense.

loadingProgressCallback() is public, so it can be reached before start(). With the present lines, a ratio of 1.0 on an unstarted root finds neither pause_ nor navigator_ and schedules loadingComplete() after kPauseAfterLoading, which is 0.15 seconds. The screens are then probably built from an empty optional, on a later frame where the caller is no longer on the stack. With the new check the same call throws a logic_error immediately, and nothing is scheduled.

I place that check after the existing early return on purpose. The startup tests pass 1.2 and -0.5 to this function, and such stray values must remain harmless: both differ from 1.0 and return before the check. A repeated report of 1 while the pause runs also returns early, as it does now. A report made during start() passes too, because gameAssets_ is filled before loadQueue is called.

The static accessors have a smaller problem: their errors do not say who asked. Calling RootClass::RobotoBoldFont() with a root that has not been started gives "RootClass has not been started", and any other accessor gives the same text. Under the new lines it reads "RootClass::RobotoBoldFont(): RootClass has not been started", and with no root at all the ending is "RootClass has not been created". The old wording survives as the end of the message, and the type is still std::logic_error.

To get there I replace currentRoot() with a helper that returns the current root's GameAssets and takes the accessor's name. Both failures pass through one catch that adds the prefix, so the text is composed in a single place. Each accessor passes __func__, which cannot drift from the function's name the way a repeated string literal could. The helper takes a const char*, so a successful call builds no string. The asset lookup itself happens after the helper returns, so an AssetError from the store is not caught or reworded.

The rollback covers only what throws while start() is running. The queue is loaded over later frames, so an error from one of those files comes out of the juggler after start() has returned, and this handler is not involved. The comments on gameAssets() and on the accessors need to mention the failed start, because "not started" now includes that case.

A test should remove one font file, expect AssetError from start(), then expect gameAssets() to throw logic_error and progressBar() to be null, and finally start the same root with a good store. Separate cases should cover the null store, a second start() that leaves the first store reachable, and a report of 1.0 before start(). For the accessors, I would check that the message contains the accessor's name both without a root and with one that has not been started.

@@ -45,9 +45,15 @@
 // accessors throw.
 RootClass* current = nullptr;
 
-RootClass& currentRoot() {
-    if (current == nullptr) throw std::logic_error("RootClass has not been created");
-    return *current;
+// The current root's assets, for the static accessor of that name. Both ways to ask too early, with
+// no root or with one that has not been started, end in a logic_error that says who asked.
+const GameAssets& currentAssets(const char* accessor) {
+    try {
+        if (current == nullptr) throw std::logic_error("RootClass has not been created");
+        return current->gameAssets();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string("RootClass::") + accessor + "(): " + error.what());
+    }
 }
 
 // Each screen gets what it uses; the references outlive the navigator that calls the factory.
@@ -83,27 +89,52 @@
 }
 
 void RootClass::start(std::unique_ptr<engine::AssetStore> assets) {
+    if (!assets) throw std::invalid_argument("RootClass::start() needs an asset store");
+    // The store of the first start is in use from then on, so it must not be replaced.
+    if (gameAssets_) throw std::logic_error("RootClass has already been started");
+
     assets_ = std::move(assets);
     // gameAssets_ refers to the store, so assets_ must be filled first. It is also declared first,
     // which makes it outlive gameAssets_ at destruction.
     gameAssets_.emplace(*assets_);
-    // Fonts and the logo are loaded directly rather than through the queue, because the progress
-    // bar needs its picture before the queue starts.
-    for (const char* font : {GameAssets::kRegularFont, GameAssets::kBoldFont})
-        assets_->loadFontNow(assetDir_ / "fonts", font);
-
-    progressBar_ = std::make_shared<ProgressBar>(kBarWidth, kBarHeight, assets_->loadPictureNow("logo"),
-                                                 stage_.overlayLayer());
-    progressBar_->setPosition((engine::kStageWidth - kBarWidth) / 2.f, kBarTop * engine::kStageHeight);
-    addChild(progressBar_);
-    // Started last, so that even a report made during this call finds the bar in place.
-    assets_->loadQueue(juggler_, [this](double ratio) { loadingProgressCallback(ratio); });
+    try {
+        // Fonts and the logo are loaded directly rather than through the queue, because the progress
+        // bar needs its picture before the queue starts.
+        for (const char* font : {GameAssets::kRegularFont, GameAssets::kBoldFont})
+            assets_->loadFontNow(assetDir_ / "fonts", font);
+
+        progressBar_ = std::make_shared<ProgressBar>(kBarWidth, kBarHeight, assets_->loadPictureNow("logo"),
+                                                     stage_.overlayLayer());
+        progressBar_->setPosition((engine::kStageWidth - kBarWidth) / 2.f, kBarTop * engine::kStageHeight);
+        addChild(progressBar_);
+        // Started last, so that even a report made during this call finds the bar in place.
+        assets_->loadQueue(juggler_, [this](double ratio) { loadingProgressCallback(ratio); });
+    } catch (...) {
+        // Back to not started: gameAssets() throws rather than hand out a store without its fonts,
+        // and start() can be called again with a new store.
+        if (pause_) {
+            pause_->cancel();
+            pause_.reset();
+        }
+        if (progressBar_) {
+            progressBar_->hideLogo();
+            progressBar_->removeFromParent();
+            progressBar_.reset();
+        }
+        gameAssets_.reset();  // refers to the store, so it goes first
+        assets_.reset();
+        throw;
+    }
 }
 
 void RootClass::loadingProgressCallback(double ratio) {
     if (progressBar_) progressBar_->setRatio(ratio);
     // Only a report of exactly 1 means done; a stray value above it is shown as full and nothing more.
     if (ratio != 1.0 || pause_ || navigator_) return;
+    // The screens are built from the assets, so without them the report is refused here, where the
+    // caller is still known, and not after the pause.
+    if (!gameAssets_)
+        throw std::logic_error("RootClass was told that loading is complete, but it has not been started");
     // The pause leaves the full bar visible for a moment before loadingComplete() removes it.
     pause_ = juggler_.delayedCall([this] { loadingComplete(); }, kPauseAfterLoading);
 }
@@ -195,32 +226,33 @@
     navigator_->showScreen(screen_InitScreen);
 }
 
-// Throws until start() has filled the optional, so a call made too early ends in a logic_error and
-// not in reading an empty optional.
+// Throws until start() has filled the optional, and again after a start() that failed and emptied it,
+// so a call made too early ends in a logic_error and not in reading an empty optional.
 const GameAssets& RootClass::gameAssets() const {
     if (!gameAssets_) throw std::logic_error("RootClass has not been started");
     return *gameAssets_;
 }
 
 // Like the forwarders below, this can throw a logic_error for two reasons: no root is registered,
-// or the root has not been started.
-engine::AssetStore& RootClass::assets() { return currentRoot().gameAssets().store(); }
+// or the root has not been started (or its start failed). The message begins with the accessor's
+// name, which __func__ supplies.
+engine::AssetStore& RootClass::assets() { return currentAssets(__func__).store(); }
 std::shared_ptr<const engine::BitmapFont> RootClass::RobotoRegularFont() {
-    return currentRoot().gameAssets().RobotoRegularFont();
+    return currentAssets(__func__).RobotoRegularFont();
 }
 std::shared_ptr<const engine::BitmapFont> RootClass::RobotoBoldFont() {
-    return currentRoot().gameAssets().RobotoBoldFont();
+    return currentAssets(__func__).RobotoBoldFont();
 }
 // The returned reference points into the current root's assets, so it must not be kept beyond that
 // root.
-const std::string& RootClass::selectedItemPexXML() { return currentRoot().gameAssets().selectedItemPexXML(); }
-const std::string& RootClass::buttonGlowPexXML() { return currentRoot().gameAssets().buttonGlowPexXML(); }
-const std::string& RootClass::slidePexXML() { return currentRoot().gameAssets().slidePexXML(); }
+const std::string& RootClass::selectedItemPexXML() { return currentAssets(__func__).selectedItemPexXML(); }
+const std::string& RootClass::buttonGlowPexXML() { return currentAssets(__func__).buttonGlowPexXML(); }
+const std::string& RootClass::slidePexXML() { return currentAssets(__func__).slidePexXML(); }
 const std::string& RootClass::coinExplosionPexXML() {
-    return currentRoot().gameAssets().coinExplosionPexXML();
+    return currentAssets(__func__).coinExplosionPexXML();
 }
 const std::string& RootClass::flameButtonGlowPexXML() {
-    return currentRoot().gameAssets().flameButtonGlowPexXML();
+    return currentAssets(__func__).flameButtonGlowPexXML();
 }
 
 }  // namespace veltrino::app
